The material copy tests leave gaps around scene blending. The engine has five blend types, but the factor table covers three: SBT_TRANSPARENT_COLOUR and SBT_REPLACE are missing, and the colour table has no SBT_REPLACE row. Please cover both types there, and check that an instance which already has a copy can be taken through all five types, with the same copy carrying the right factors each time. Also check that an unknown type, given while a copy exists, is refused with ERR_INVALIDPARAMS and changes nothing. Otherwise a regression in these documented behaviours could go unnoticed. Only the tests should change.

SceneBlendType has five values, from SBT_TRANSPARENT_ALPHA to SBT_REPLACE, and the engine header states which pair of factors each one stands for. The blendFactors table in this suite lists only three of them: alpha, add and modulate. NewCopyWritesNoDepthAndBlendsByTheStoredType stands directly behind that table and presumably loops over it, so the other two types never have their factors checked there. If SBT_TRANSPARENT_COLOUR were mapped to the alpha factors by mistake, the table as it stands would have no row to contradict it.

The colour table has a smaller gap. Its last row is ModulateLowersAlpha, and no row uses SBT_REPLACE. The rule for the copy's colours is that only SBT_ADD darkens the diffuse and blacks out the ambient, while any other type lowers the alpha. SBT_REPLACE is the type most likely to be given special treatment by someone who reasons that a replacing pass has no use for alpha, so it deserves a row that states the present rule.

The third gap concerns time rather than values. MaterialInstance documents that setSceneBlending stores the type and gives it to every pass of the copy. An instance can therefore receive a type before its copy exists, or afterwards, and those are probably two different paths in the implementation. I want one instance to go through the whole table after its copy is made, so that each type has to overwrite the factors that the previous type left behind.

The last gap is the rejected type. CopyWhoseSetUpFailsLeavesNoTrace sets the value 7 before any copy exists, and there the setter merely stores it. With a copy in place the header promises something else: the engine's ERR_INVALIDPARAMS reaches the caller and nothing changes. That promise is easy to break, for example by assigning the member before the engine has accepted the type. The instance would then report a type that its copy does not carry, and the next setTransparency would colour the copy by the wrong rule.

For the factors I extend the existing table instead of writing separate tests for the two missing types. The new loop over an existing copy can then read the same rows, and the expected pairs stay in one place. The pairs come straight from the engine header: source colour with one minus source colour for SBT_TRANSPARENT_COLOUR, and one with zero for SBT_REPLACE. I also put the rows in the order of the enumeration, so that a missing type is easy to spot.

The value 7 is now needed in two tests, so I give it a name beside the crate colours and move its explanation there. The choice of 7 matters: the largest enumerator is 4, so three bits are enough for the enumeration, and 7 is still a value that the type can represent. A larger number such as 100 would make the cast itself undefined, and the test would then prove nothing about the engine. The existing failure test keeps the same value and behaves as before.

A worked case for the colour table is SBT_REPLACE with a transparency of 0.5 on the crate's diffuse of (0.8, 0.6, 0.4, 1). The copy should show (0.8, 0.6, 0.4, 0.5) with the crate's ambient untouched. At present no row asks for this. With the new row, an implementation that darkened the colour would give a red of 0.4 and fail, and one that left the alpha alone would give 1 and fail as well.

For the refused type I start from SBT_ADD with a transparency of 0.25. SBT_ADD is not the default, so a setter that fell back to the default type on failure would be caught too. After the exception I check the stored type, the handle, the look of the copy against a snapshot, the registered names and the name on the sub-entity. Then I set the transparency to 0.5 and expect a diffuse of (0.4, 0.3, 0.2, 1). That result is only possible if the add rule is still in force, because the alpha rule would leave red at 0.8 and lower the alpha to 0.5.

In the loop over an existing copy, the first row is SBT_TRANSPARENT_ALPHA, which a new instance already has, so that step only confirms the starting state. The four steps after it each change at least one factor. SBT_REPLACE follows SBT_MODULATE, for instance, and both have SBF_ZERO as destination, so only the source factor tells them apart. I therefore check both factors on every pass. I also check that depth writing stays off, that the handle is the same and that no name is registered, because changing the type should alter the copy in place.

None of this needs a change outside the tests. The expectations follow from the header comments of MaterialInstance and of the blend types, and the new checks use the fixture's existing helpers for passes, names and snapshots. No present check is dropped or loosened.

@@ -16,6 +16,9 @@
 // The colour channels all differ, so a swapped or mixed-up channel shows in a comparison.
 const ColourValue crateDiffuse(0.8f, 0.6f, 0.4f, 1.0f);
 const ColourValue crateAmbient(0.2f, 0.3f, 0.5f, 1.0f);
+
+// Within the enumeration's range, but no blend type the engine knows.
+const SceneBlendType unknownBlend = static_cast<SceneBlendType>(7);
 
 // Starts each test with one sub-entity showing "Crate", a material of three passes over two
 // techniques, so that code touching only the first pass or technique is caught.
@@ -172,6 +175,7 @@
      {0.8f, 0.6f, 0.4f, 0.5f},
      crateAmbient},
     {"ModulateLowersAlpha", SBT_MODULATE, 0.5f, 0.5f, crateDiffuse, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
+    {"ReplaceLowersAlpha", SBT_REPLACE, 0.5f, 0.5f, crateDiffuse, {0.8f, 0.6f, 0.4f, 0.5f}, crateAmbient},
 };
 
 TEST_P(CopyColourTest, EveryPassOfTheCopyIsColouredFromTheOriginal)
@@ -288,10 +292,13 @@
     SceneBlendFactor dest;
 };
 
+// One row for each type the engine knows, in the order of the enumeration.
 const BlendFactors blendFactors[] = {
     {SBT_TRANSPARENT_ALPHA, SBF_SOURCE_ALPHA, SBF_ONE_MINUS_SOURCE_ALPHA},
+    {SBT_TRANSPARENT_COLOUR, SBF_SOURCE_COLOUR, SBF_ONE_MINUS_SOURCE_COLOUR},
     {SBT_ADD, SBF_ONE, SBF_ONE},
     {SBT_MODULATE, SBF_DEST_COLOUR, SBF_ZERO},
+    {SBT_REPLACE, SBF_ONE, SBF_ZERO},
 };
 
 TEST_F(MaterialCopyTest, NewCopyWritesNoDepthAndBlendsByTheStoredType)
@@ -360,6 +367,30 @@
         expectColour(ColourValue::Black, pass->getAmbient(), "ambient after recolouring");
     }
     EXPECT_TRUE(crate->sameLookAs(*originalLook));
+}
+
+TEST_F(MaterialCopyTest, ExistingCopyTakesTheFactorsOfEveryBlendType)
+{
+    SubEntityMaterialInstance instance(sub);
+    instance.setTransparency(0.25f);
+    const MaterialPtr copy = instance.getCopyMaterial();
+    ASSERT_TRUE(copy);
+    const auto before = names();
+
+    // One instance goes through all the types, so each has to replace the factors of the one before.
+    for (const BlendFactors& blend : blendFactors) {
+        SCOPED_TRACE(blend.type);
+        instance.setSceneBlending(blend.type);
+
+        EXPECT_EQ(blend.type, instance.getSceneBlending());
+        EXPECT_EQ(copy, instance.getCopyMaterial());
+        for (const Pass* pass : passes(*copy)) {
+            EXPECT_EQ(blend.source, pass->getSourceBlendFactor());
+            EXPECT_EQ(blend.dest, pass->getDestBlendFactor());
+            EXPECT_FALSE(pass->getDepthWriteEnabled());
+        }
+    }
+    EXPECT_EQ(before, names());
 }
 
 TEST_F(MaterialCopyTest, GetCopyMaterialHandsOutANewReference)
@@ -530,8 +561,7 @@
 {
     const auto before = names();
     SubEntityMaterialInstance instance(sub);
-    // Within the enumeration's range, but no blend type the engine knows.
-    instance.setSceneBlending(static_cast<SceneBlendType>(7));
+    instance.setSceneBlending(unknownBlend);
 
     try {
         // Without a copy the odd type was merely stored; it is first applied here, while the copy
@@ -555,6 +585,36 @@
     ASSERT_TRUE(instance.getCopyMaterial());
     EXPECT_EQ(1u, TransparencyTest::added(before, names()).size());
     EXPECT_EQ(instance.getCopyMaterial()->getName(), sub->getMaterialName());
+}
+
+TEST_F(MaterialCopyTest, UnknownBlendTypeChangesNothingOnAnExistingCopy)
+{
+    SubEntityMaterialInstance instance(sub);
+    // Not the default type, so that falling back to the default would show.
+    instance.setSceneBlending(SBT_ADD);
+    instance.setTransparency(0.25f);
+    const MaterialPtr copy = instance.getCopyMaterial();
+    ASSERT_TRUE(copy);
+    const auto copyLook = snapshot(*copy);
+    const auto before = names();
+
+    try {
+        // With a copy in place the type is applied at once, so the setter itself throws.
+        instance.setSceneBlending(unknownBlend);
+        FAIL() << "an unknown blend type was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(Exception::ERR_INVALIDPARAMS, e.getNumber());
+    }
+    EXPECT_EQ(SBT_ADD, instance.getSceneBlending());
+    EXPECT_EQ(copy, instance.getCopyMaterial());
+    EXPECT_TRUE(copy->sameLookAs(*copyLook));
+    EXPECT_EQ(before, names());
+    EXPECT_EQ(copy->getName(), sub->getMaterialName());
+
+    // The next colours still follow SBT_ADD: red is 0.8 * (1 - 0.5) = 0.4 and alpha stays 1.
+    instance.setTransparency(0.5f);
+    for (const Pass* pass : passes(*copy))
+        expectColour({0.4f, 0.3f, 0.2f, 1.0f}, pass->getDiffuse(), "diffuse after the refused type");
 }
 
 TEST_F(MaterialCopyTest, WithoutAnyOriginalValuesAreOnlyStored)
